Level 4's two tile puzzles can be solved in either order, but the tests set the other puzzle's flag by hand and never play both in one room. Starting with the puzzle on "z3" is not covered at all. Please cover both orders from start to finish: the first puzzle solved returns to the hub, and the second opens the box machine. A mistake in one puzzle's progress would otherwise go unnoticed.

The comment at the top of the tests says that the first puzzle solved leads back to the hub and the second to the box machine, but it says nothing about which puzzle comes first. The case for the second puzzle starts with `h.set({"a55", "a1"})`, so the other puzzle counts as solved without anyone playing it. That is fine for testing what happens when the player leaves early. However, it does not show that the flag one puzzle really sets is the flag the other one reads.

The two puzzles share the class `TilePuzzle`, and each is described by a `TileSet` with its own `solvedFlag` and `otherFlag`. The shared code makes both orders likely to work, but the two flag names are separate data for each puzzle. If the `otherFlag` of `puzzled5` held a wrong name, the room prepared with `a1` would never reveal it, because that room treats `puzzled5` as already solved. The player would then probably be sent back to the hub after solving both.

I want one test that plays both puzzles in the same room, once in each order. I could add `a2` as a second prepared state to the existing case, but that would still skip the step from the first puzzle to the second. A small local table holds each puzzle's view, name, first tile number and solved flag, so the same checks run for both orders. The only flag set by hand is `a55`, since unfolding the note is a separate matter. I leave the early-exit case alone, because its prepared state keeps it short and it tests something else.

Take the order that starts with `puzzled4`. The present setup with `a1` already true can only represent `puzzled4` as the second puzzle. In the new test the room starts with `a55` alone, and solving `puzzled4` on "z3" must set `a2` while `a1` stays false. After 100 ms `a3` must still be false and the view must be "bg1". Solving `puzzled5` on "z2" must then set `a1`, and after another 100 ms `a3` must be true and the view "z6". The opposite order expects the same views with `a1` and `a2` exchanged.

The check that `a3` is false after the first puzzle matters as much as the final view, because it catches a puzzle that opens the box machine too early. Each order needs a fresh `Level4`, otherwise flags from the first run would decide the second. The solved flags are read before the wait, since they are set at the solving tap, while the move to another view comes later. `SCOPED_TRACE` names the puzzle that starts, so a failure shows which order broke. The opening comment should also mention that both orders are covered.

@@ -1,6 +1,6 @@
 // Level 4's tile puzzles: targets from the deal, the note's gate, 8 back to 1, reset, the
-// first solved back to the hub, the second to the box machine, and success kept when the
-// player leaves within its delay.
+// first solved back to the hub, the second to the box machine, in either order, and success
+// kept when the player leaves within its delay.
 #include "rooms/level4/puzzles/tiles.h"
 
 #include "harness.h"
@@ -74,6 +74,37 @@
   EXPECT_EQ(p->shown(1), start[0] % 8 + 1) << "one handler after reset: one step per tap";
 }
 
+TEST(Level4Tiles, BothPuzzlesInEitherOrderLeadToTheHubThenTheBoxMachine) {
+  struct Tiles {
+    const char* view;
+    const char* name;
+    int firstTile;
+    const char* solvedFlag;
+  };
+  const Tiles onZ2{"z2", "puzzled5", 1, "a1"};
+  const Tiles onZ3{"z3", "puzzled4", 9, "a2"};
+  for (bool swapped : {false, true}) {
+    const Tiles& first = swapped ? onZ3 : onZ2;
+    const Tiles& second = swapped ? onZ2 : onZ3;
+    SCOPED_TRACE(first.name);
+    Level4 h;
+    h.set({"a55"});
+    h.go(first.view);
+    solve(h, first.name, first.firstTile);
+    EXPECT_TRUE(h.flag(first.solvedFlag));
+    EXPECT_FALSE(h.flag(second.solvedFlag));
+    h.wait(100);
+    EXPECT_FALSE(h.flag("a3")) << "one puzzle is not enough";
+    EXPECT_EQ(h.view(), "bg1");
+    h.go(second.view);
+    solve(h, second.name, second.firstTile);
+    EXPECT_TRUE(h.flag(second.solvedFlag));
+    h.wait(100);
+    EXPECT_TRUE(h.flag("a3"));
+    EXPECT_EQ(h.view(), "z6");
+  }
+}
+
 TEST(Level4Tiles, TheSecondSolvedLeadsToTheBoxMachineEvenWhenThePlayerLeaves) {
   for (bool leave : {false, true}) {
     Level4 h;
